Loading a library registry from a file the user names, as the batch command's `--registry` does, has no test. The fixture's comment even says that loading takes no path. A load that ignored the given path and read the settings folder's file instead would go unnoticed.

The tests should cover the named file when:
- it is valid, including one whose own name is Japanese
- it is empty, missing or malformed
- a folder stands in its place

They should show that its records come from the named file, and that failures produce a message pointing at it. The comments should describe both ways of loading.

`LoadRegistryFile` has two forms. One takes the registry and the host and finds the file through the settings folder. The other takes a path as well and serves the batch command's `--registry`. The comment above `m_folder` says "Loading and saving take no path", which is true of saving but not of loading. The load calls around it pass only the registry and `m_host`, so they exercise only the first form.

The gap matters because the likeliest mistake in the second form is a quiet one. Suppose it dropped its path argument and read the settings file. A user who names a registry for one batch run would then get the libraries configured for the program. If that file happens to be valid, there is no message and the return value is true.

The contract of the path form is short. It does the same as the other form, except that the file must exist. A missing settings file is an ordinary first start and gives an empty registry in silence. A missing named file is a user's mistake and has to be reported. That difference is the one most worth a test, because both forms probably share most of their reading code and could easily come to share this rule too.

I keep the named file in the same temporary folder under the name `Chosen.ini`. A separate subfolder would look closer to real use, but it adds nothing to the check: the name alone already keeps the settings file's lookup from finding it. It also lets me put a folder in its place with `MakeFolder` without having to know whether that helper creates missing parents. `NamedPath` and `WriteNamedRegistry` sit beside the existing helpers and follow their pattern.

The round-trip test is the natural place for the valid case, because its records already hold the values that are hard to store. After the existing comparison I copy the saved bytes to the named file, remove the settings file and load by path. `loaded` starts again from `PreviousRegistry`, so a load that appended would fail the size check. With the settings file gone, the records can only come from the path that was passed.

That check alone has a hole: it does not show which file wins when both exist. A separate test therefore writes both. The settings file holds the extension `zip`, operation `E` and the path `own.so`. The named file holds `lzh`, `A` and `chosen.so`. The command templates differ as well, so no field of a record from the wrong file could match by chance.

The present tests would accept a path form that read the settings file, since none of them calls it. In the new test such a form returns true with one record, so the size check still passes. `ExpectSameRecord` then compares `zip` with `lzh` and fails. The named file also has a section with only an `Ext` line. Loading must skip it here as it does in the settings file, so the expected size is 1.

The same test then loads once more without a path and expects the `zip` record. This guards against the path form leaving its path behind for later calls. It also compares the bytes of both files after the named load, because reading a file the user chose must not rewrite it or the program's own registry.

The Japanese test already pins the UTF-8 bytes of the content. A path given on a command line can hold the same characters in the file name, and the settings file's fixed name never exercises that. I write the same bytes to a file named with U+66F8 and U+5EAB and load it through the path that `WriteFile` returns. Any message is added to the assertion output, so a failure to open the file explains itself.

An empty named file and a missing one are easy to confuse, because both hold no records. They must give opposite results: the empty file loads silently and returns true, while the missing file returns false with a message. In both tests the settings file holds a complete record, so a fallback to it would leave one record in the registry and fail the `isEmpty` check.

For the missing file I do not compare the whole message. The text is probably the one `FormatFileError` gives for `FILEERR_NOT_FOUND`, but I would have to check that before pinning it. What the user needs is certain enough to assert: exactly one message, and the path in it. I start that test from an empty registry, because its subject is the absence of a fallback. The folder test starts empty as well, while the other tests of a failed load start from old content.

For a malformed named file the whole message can be compared. The format error is built from the resource text, the file's path and the offending line. For the header `[Second` without its closing bracket, I expect the `Data:` part to be `[Second` and the `File:` part to be `NamedPath()`. If the message named the settings file, the user would be sent to a file with nothing wrong in it. The first section of that file is complete, yet the registry must still end up empty.

A folder in the named file's place is the remaining failure. The form without a path answers such a case with the not-a-file text. The path form first has to decide whether the file exists, and it may word a folder differently at that step. I therefore ask for false, an empty registry and a single message containing the path. This holds whichever of the two texts is used, and it still catches a folder that is treated as an empty file.

The comments change together with the tests. The fixture comment now says that saving takes no path and loading needs none, which explains why the folder must exist before either is called. The comment at the top of the file says that the program folder is where the file is found when no path is given, and it mentions the named file. The existing checks stay as they are, since the behaviour they describe is correct.

@@ -1,10 +1,13 @@
 /*
  * Checks the library registry's file from both sides: what saving writes, byte for byte where the
  * format matters, and what loading makes of files written by hand. The fixture supplies a
- * temporary program folder, where both operations find the file, and a host that collects
- * messages. Most tests save or write a file, load it and compare the records. Several start
- * loading from a registry that already has content, because loading must replace it even when it
- * fails. The last test covers the display name, which decides the section a record is stored in.
+ * temporary program folder, where both operations find the file when no path is given, and a host
+ * that collects messages. Most tests save or write a file, load it and compare the records.
+ * Several start loading from a registry that already has content, because loading must replace it
+ * even when it fails. Loading also accepts the path of a file the user names; the tests with
+ * "Named" in their names check that this file is read in the settings file's place and that it
+ * has to exist. The last test covers the display name, which decides the section a record is
+ * stored in.
  */
 #include "archivers/registryfile.h"
 
@@ -32,8 +35,13 @@
     // A registry that already holds something, to show that loading replaces it.
     CLibInfoArray PreviousRegistry() const { return {LibRecord(QStringLiteral("old"), 3, QStringLiteral("old.so"), QStringLiteral("Old"))}; }
 
-    // Loading and saving take no path; the file is found through this folder, so it has to exist
-    // before either is called.
+    // A registry file the user names. It lies beside the settings file, but under a name that
+    // loading can only know from the path it is given.
+    QString NamedPath() const { return m_folder / QStringLiteral("Chosen.ini"); }
+    void WriteNamedRegistry(const QByteArray& bytes) { m_folder.WriteFile(QStringLiteral("Chosen.ini"), bytes); }
+
+    // Saving takes no path and loading needs none; the file is then found through this folder, so
+    // it has to exist before either is called.
     CTestProgramFolder m_folder;
     CLibraryHost m_host;
     QStringList m_messages;
@@ -77,6 +85,19 @@
         SCOPED_TRACE(i);
         ExpectSameRecord(loaded[i], saved[i]);
     }
+
+    // The same bytes in a named file give the same records. The settings file is gone by then, so
+    // they can only come from the path that was passed.
+    WriteNamedRegistry(ReadFileBytes(FilePath()));
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    loaded = PreviousRegistry();
+    ASSERT_TRUE(LoadRegistryFile(loaded, m_host, NamedPath()));
+    EXPECT_TRUE(m_messages.isEmpty());
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(loaded[i], saved[i]);
+    }
 }
 
 TEST_F(RegistryFileTest, JapanesePathsRoundTripAsUtf8)
@@ -98,6 +119,14 @@
 
     CLibInfoArray loaded;
     ASSERT_TRUE(LoadRegistryFile(loaded, m_host));
+    ASSERT_EQ(loaded.size(), 1);
+    ExpectSameRecord(loaded[0], saved[0]);
+
+    // A file the user names can have such characters in its own name, too.
+    const QString named = m_folder.WriteFile(QStringLiteral("\u66F8\u5EAB.ini"), bytes);
+    loaded = PreviousRegistry();
+    ASSERT_TRUE(LoadRegistryFile(loaded, m_host, named)) << m_messages.join(u'\n').toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
     ASSERT_EQ(loaded.size(), 1);
     ExpectSameRecord(loaded[0], saved[0]);
 }
@@ -177,6 +206,32 @@
     ExpectSameRecord(registry[1], LibRecord(QStringLiteral("lzh"), 0, QStringLiteral("d.so"), QStringLiteral("D"), QStringLiteral("x")));
 }
 
+TEST_F(RegistryFileTest, NamedFileIsReadInPlaceOfTheSettingsFile)
+{
+    // Both files exist and their records differ in every field, so a record from the wrong file
+    // cannot pass. The incomplete section is skipped here as in the settings file.
+    const QByteArray own = "[Own]\r\nExt=zip\r\nOperation=E\r\nPath=own.so\r\nPrefix=Own\r\nExtractCmdLine=x\r\n";
+    const QByteArray named = "[NoPath]\r\nExt=cab\r\n"
+                             "[Chosen]\r\nExt=lzh\r\nOperation=A\r\nPath=chosen.so\r\nPrefix=Chosen\r\nArchiveCmdLine=a\r\n";
+    WriteRegistry(own);
+    WriteNamedRegistry(named);
+    CLibInfoArray registry = PreviousRegistry();
+    ASSERT_TRUE(LoadRegistryFile(registry, m_host, NamedPath()));
+    ASSERT_EQ(registry.size(), 1);
+    ExpectSameRecord(registry[0], LibRecord(QStringLiteral("lzh"), LIBOP_ARCHIVE, QStringLiteral("chosen.so"),
+                                            QStringLiteral("Chosen"), QString(), QStringLiteral("a")));
+    // Loading only reads; neither file may change.
+    EXPECT_EQ(ReadFileBytes(FilePath()), own);
+    EXPECT_EQ(ReadFileBytes(NamedPath()), named);
+
+    // The path counts for that one call; without it the settings file is read again.
+    ASSERT_TRUE(LoadRegistryFile(registry, m_host));
+    ASSERT_EQ(registry.size(), 1);
+    ExpectSameRecord(registry[0], LibRecord(QStringLiteral("zip"), LIBOP_EXTRACT, QStringLiteral("own.so"),
+                                            QStringLiteral("Own"), QStringLiteral("x")));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(RegistryFileTest, RecordsWithTheSameDisplayNameShareOneSection)
 {
     const CLibInfoArray saved = {
@@ -230,6 +285,31 @@
     EXPECT_FALSE(QFile::exists(FilePath()));
 }
 
+TEST_F(RegistryFileTest, EmptyNamedFileGivesAnEmptyRegistryWithoutMessage)
+{
+    // The settings file holds a record, which must not stand in for the ones the named file lacks.
+    WriteRegistry("[Own]\r\nExt=zip\r\nPath=own.so\r\nPrefix=Own\r\n");
+    WriteNamedRegistry(QByteArray());
+    ASSERT_TRUE(QFile::exists(NamedPath()));
+    CLibInfoArray registry = PreviousRegistry();
+    EXPECT_TRUE(LoadRegistryFile(registry, m_host, NamedPath()));
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(RegistryFileTest, MissingNamedFileFailsWithAMessage)
+{
+    // Unlike the settings file, a file the user names has to exist. The valid settings file would
+    // give a record if loading fell back to it.
+    WriteRegistry("[Own]\r\nExt=zip\r\nPath=own.so\r\nPrefix=Own\r\n");
+    CLibInfoArray registry;
+    EXPECT_FALSE(LoadRegistryFile(registry, m_host, NamedPath()));
+    EXPECT_TRUE(registry.isEmpty());
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(NamedPath())) << m_messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(NamedPath()));
+}
+
 TEST_F(RegistryFileTest, MalformedFileAddsNoRecordAndShowsTheFormatError)
 {
     // The second header lacks its closing bracket. The first section is complete, yet it must not
@@ -254,6 +334,30 @@
     EXPECT_FALSE(LoadRegistryFile(registry, m_host));
     EXPECT_TRUE(registry.isEmpty());
     EXPECT_EQ(m_messages, QStringList{LoadResString(IDS_SETTING_NOT_A_FILE) + QStringLiteral("\nFile: ") + FilePath()});
+}
+
+TEST_F(RegistryFileTest, MalformedNamedFileIsTheOneInTheMessage)
+{
+    // The settings file is valid, so naming it in the message would send the user to the wrong
+    // file.
+    WriteRegistry("[Own]\r\nExt=zip\r\nPath=own.so\r\nPrefix=Own\r\n");
+    WriteNamedRegistry("[First]\r\nExt=zip\r\nPath=f.so\r\nPrefix=F\r\n[Second\r\nExt=lzh\r\n");
+    CLibInfoArray registry = PreviousRegistry();
+    EXPECT_FALSE(LoadRegistryFile(registry, m_host, NamedPath()));
+    EXPECT_TRUE(registry.isEmpty());
+    EXPECT_EQ(m_messages, QStringList{LoadResString(IDS_SETTING_FORMAT_ERROR) + QStringLiteral("\nFile: ") + NamedPath() +
+                                      QStringLiteral("\nData: [Second")});
+}
+
+TEST_F(RegistryFileTest, FolderInTheNamedFilesPlaceFailsWithAMessage)
+{
+    WriteRegistry("[Own]\r\nExt=zip\r\nPath=own.so\r\nPrefix=Own\r\n");
+    m_folder.MakeFolder(QStringLiteral("Chosen.ini"));
+    CLibInfoArray registry;
+    EXPECT_FALSE(LoadRegistryFile(registry, m_host, NamedPath()));
+    EXPECT_TRUE(registry.isEmpty());
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(NamedPath())) << m_messages[0].toStdString();
 }
 
 TEST_F(RegistryFileTest, FailedSaveShowsTheFileErrorAndKeepsTheOldFile)
